The transport tests choose a transport, check error texts and watch the shutdown, but they leave several promises in transport.h unchecked. They should show, for standard streams, TCP and both outcomes of auto, that a started server keeps serving after the context it was started with is cancelled, that destroying the stream ends the process, that closing wakes a blocked read with end of stream, and that a frame larger than a pipe's buffer arrives whole. A failing exit should also be reported by a repeated close. Callers rely on these promises, so a regression should fail here.

The header of the transport layer makes more promises about a started server than these tests hold it to. It says that the process outlives the caller's context, that destroying the stream closes it, that Read gives 0 at the end of the stream and also once closed, and that Close on another thread wakes a reader. The opening comment of this test file names two things a test does after a start: wrap the stream in a Connection and send a request, or inspect the error. The stream's own behaviour is mostly seen through that Connection.

That matters because a Connection can hide a fault in the stream. If Read returned an error after Close instead of 0, a reading thread that stops in both cases would probably look the same from outside. A caller that uses the stream directly would notice the difference. So I want tests that call Read, Write and Close on the stream itself, next to the ones that go through a Connection.

The existing check at the end of the ignored end-of-input test shows the gap on a small scale. It compares second.has_value() with first.has_value(). In that test the first Close succeeds, so both sides are true and the comparison passes. It says nothing about what a second Close gives after a failure, and nothing about what Read gives once the server has been killed.

These promises hold whatever the transport is, so they should be tested per transport. Auto can end in two places: on the standard streams when no port is announced, and on TCP when one is. That makes four routes: stdio, auto without a port, auto with a port, and tcp. I put them in one table, kRoutes, where each entry has the configured transport, what the fake announces and the transport expected in the end. The new per-transport tests loop over this table, so a further route needs one new entry.

The four routes cannot share one port timeout. When a port is expected, 20 s is right, because a loaded machine may take long just to start the interpreter, and a successful start does not use up the whole wait. When auto gets no announcement, it sits out the full wait before it settles on the standard streams, so 20 s there would cost 20 s per test. StartRoute therefore sets PortTimeout only when route.want is "tcp" and otherwise leaves the default, which is 500 ms for auto.

The first promise is that the server outlives the context of its start. The test derives a cancellable context, starts the server with it, cancels it and then asks for an echo. EchoTransport uses contexts of its own, so the cancellation can only reach the server through the start. For the auto route without a port the expected answer is "stdio", and for the tcp route it is "tcp". If the start had tied the process to the context, the request would come back as text beginning with "error: " and the comparison would fail.

I wait 100 ms between the cancellation and the request. Context callbacks run on the cancelling thread, but a transport that watched the context from a separate thread would act a moment later, and a quick echo could win that race. The pause can only make a fault easier to catch. A correct transport passes however long it is.

The second promise is that destroying the stream ends the server. The test keeps the pid, resets the unique_ptr and then checks both ProcessGone and NoChildren. The first check covers this one process, and the second would also catch an extra child left behind by the start. No Close is called beforehand, since otherwise the test would only repeat what the shutdown tests already cover.

The third promise is about a blocked Read. A reader runs through std::async and asks for one byte, while the fake sends nothing on its own. The test first checks that the future is still waiting after 200 ms, so that Close has a sleeping reader to wake, and then closes the stream. The result has to be a success with the value 0. A later Read on the closed stream must give 0 as well. If Close did not wake the reader, get would hang, which a test runner's time limit would report. I accept that, because an abandoned reader could not be cleaned up safely while it still uses the stream.

In that test I do not check the result of Close for every route. Its purpose is the reader, and the exit status has tests of its own. Asserting more there would mix two causes of failure into one case.

The fourth test sends a frame over the bare stream. Its echo request carries a text of 200 × 1024 characters, which is 204800 bytes and well above the 65536 bytes that a Linux pipe holds by default. A Write that stopped after one partial write would leave the server waiting for the rest of the body. The answer is read in pieces of at most 1000 bytes and fed to FrameReader, with a check that Read never reports more than it was given room for. I use EncodeFrame and FrameReader from the connection header instead of writing a second framing here, because the framing is not what this test examines.

The request itself comes from a small RequestFrame helper. The failing exit test needs it too, with the method "die" and null params. There the server ends without an answer, so the first Read gives 0. Both Close calls must then report "exit status 3". The existing test gets that text once, through a Connection. The new one asks the stream twice, so a second call that wrongly returned success would fail on its ASSERT_FALSE.

For the killed server I extend the existing test instead of adding another, because that test already waits out the 5 s grace and a new one would pay for it again. After the comparison of the two results it reads one byte and expects a success with the value 0. The existing timing checks and the comparison stay as they are.

Two supporting pieces have to follow. The opening comment must say that tests also use the stream itself, and that process checks may come after the stream is destroyed as well as after it is closed. The includes gain future for the asynchronous read, and string and thread because the new code uses both directly. All expectations come from what the transport header states and from how the fake behaves, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Starts a scripted fake language server as a real child process and checks the start, the choice
  * of transport, the error texts and the shutdown. Tests build a ClientConfig through the fixture,
- * pass it to StartServerProcess, then either wrap the returned stream in a Connection and send a
- * request, or inspect the error. The fake names the transport it answered over, so the choice is
- * seen from the server's side and not only from the log. Process checks come after the stream is
- * closed or the start has failed, since a live server would still count as a child.
+ * pass it to StartServerProcess, then wrap the returned stream in a Connection and send a request,
+ * use the stream itself, or inspect the error. The fake names the transport it answered over, so
+ * the choice is seen from the server's side and not only from the log. Process checks come after
+ * the stream is closed or destroyed or the start has failed, since a live server would still count
+ * as a child.
  */
 #include "lsp/transport.h"
 
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "lsp/connection.h"
 #include "lsp/fake_server_test.h"
@@ -31,6 +35,26 @@
 
 // True when this test program has no child left, running or unreaped.
 bool NoChildren() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// One way a start can go: the configured transport, what the fake announces, and the transport the
+// stream then runs over. Auto is there twice, since it can end on either.
+struct Route {
+  const char* transport;
+  const char* announce;
+  const char* want;
+};
+constexpr Route kRoutes[] = {
+    {"stdio", "never", "stdio"},
+    {"auto", "never", "stdio"},
+    {"auto", "now", "tcp"},
+    {"tcp", "now", "tcp"},
+};
+
+// A whole request as it goes over the wire, for tests that use the stream without a Connection.
+std::string RequestFrame(const std::string& method, const base::Json& params) {
+  const base::Json msg = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}};
+  return EncodeFrame(base::DumpJSON(msg));
+}
 
 // Each test gets its own script folder and logger, but the cases looped over inside one test share
 // both.
@@ -47,6 +71,14 @@
     c.WorkDir = dir_.Dir();
     c.TransportType = std::move(transport);
     return c;
+  }
+
+  // Starts the fake so that its stream runs over route.want.
+  base::Result<ServerProcess> StartRoute(const base::Context& ctx, const Route& route) {
+    auto config = Fake(route.transport, {"--announce", route.announce});
+    // Only where a port is expected: without one, auto would sit out the whole 20 s.
+    if (std::string_view(route.want) == "tcp") config.PortTimeout = 20s;
+    return StartServerProcess(ctx, config, logger_);
   }
 
   // The transport the fake answered "echo" over.
@@ -278,6 +310,86 @@
   EXPECT_EQ(sp.error().Message(), "stderr scanner error: bufio.Scanner: token too long");
 }
 
+TEST_F(TransportTest, TheServerOutlivesTheContextOfItsStart) {
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(std::string(route.transport) + ", announce " + route.announce);
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    auto sp = StartRoute(ctx, route);
+    ASSERT_TRUE(sp) << sp.error().Message();
+    cancel();
+    // Time for anything that wrongly watches the context to act before the request.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(EchoTransport(*sp), route.want);
+    EXPECT_TRUE(ProcessGone(sp->pid));
+  }
+}
+
+TEST_F(TransportTest, DestroyingTheStreamEndsTheServer) {
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(std::string(route.transport) + ", announce " + route.announce);
+    auto sp = StartRoute(base::Context::Background(), route);
+    ASSERT_TRUE(sp) << sp.error().Message();
+    sp->stream.reset();  // no Close before it
+    EXPECT_TRUE(ProcessGone(sp->pid));
+    EXPECT_TRUE(NoChildren());
+  }
+}
+
+TEST_F(TransportTest, CloseWakesABlockedReadWithTheEndOfTheStream) {
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(std::string(route.transport) + ", announce " + route.announce);
+    auto sp = StartRoute(base::Context::Background(), route);
+    ASSERT_TRUE(sp) << sp.error().Message();
+    auto read = std::async(std::launch::async, [stream = sp->stream.get()] {
+      char byte = 0;
+      return stream->Read(&byte, 1);
+    });
+    // The fake sends nothing unasked, so the read must still be waiting when Close comes.
+    EXPECT_TRUE(read.wait_for(200ms) == std::future_status::timeout);
+    (void)sp->stream->Close();
+    auto woken = read.get();
+    ASSERT_TRUE(woken) << woken.error().Message();
+    EXPECT_EQ(*woken, 0u);
+
+    char byte = 0;
+    auto after = sp->stream->Read(&byte, 1);
+    ASSERT_TRUE(after) << after.error().Message();
+    EXPECT_EQ(*after, 0u);
+  }
+}
+
+TEST_F(TransportTest, TheStreamCarriesAFrameLargerThanAPipeHolds) {
+  // A Linux pipe holds 64 KiB by default, so neither direction fits in one go.
+  const std::string text(200 * 1024, 'x');
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(std::string(route.transport) + ", announce " + route.announce);
+    auto sp = StartRoute(base::Context::Background(), route);
+    ASSERT_TRUE(sp) << sp.error().Message();
+    auto wrote = sp->stream->Write(RequestFrame("echo", base::Json{{"text", text}}));
+    ASSERT_TRUE(wrote) << wrote.error().Message();
+
+    FrameReader frames;
+    std::optional<std::string> body;
+    char buf[1000];
+    while (!body) {
+      auto got = sp->stream->Read(buf, sizeof(buf));
+      ASSERT_TRUE(got) << got.error().Message();
+      ASSERT_GT(*got, 0u) << "the stream ended inside the answer";
+      ASSERT_LE(*got, sizeof(buf));
+      frames.Append(buf, *got);
+      auto next = frames.Next();
+      ASSERT_TRUE(next) << next.error().Message();
+      body = *next;
+    }
+    auto answer = base::ParseJSON(*body);
+    ASSERT_TRUE(answer) << answer.error().Message();
+    auto& result = (*answer)["result"];
+    EXPECT_EQ(result["transport"].get<std::string>(), route.want);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(result["params"]["text"].get<std::string>() == text);
+  }
+}
+
 TEST_F(TransportTest, CloseKillsAServerThatIgnoresEndOfInputAndKeepsItsResult) {
   auto sp =
       StartServerProcess(base::Context::Background(), Fake("stdio", {"--ignore-eof"}), logger_);
@@ -298,6 +410,12 @@
   // Below the 5 s grace a second wait would take again.
   EXPECT_LT(std::chrono::steady_clock::now() - again, 4s);
   EXPECT_EQ(second.has_value(), first.has_value());
+
+  // A killed server leaves a plain end of stream behind, not a read error.
+  char byte = 0;
+  auto read = sp->stream->Read(&byte, 1);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(*read, 0u);
 }
 
 TEST_F(TransportTest, CloseReportsAFailingExit) {
@@ -313,6 +431,24 @@
   auto closed = conn->Close();
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().Message(), "exit status 3");
+}
+
+TEST_F(TransportTest, ARepeatedCloseReportsTheSameFailingExit) {
+  auto sp = StartServerProcess(base::Context::Background(), Fake("stdio", {}), logger_);
+  ASSERT_TRUE(sp) << sp.error().Message();
+  auto wrote = sp->stream->Write(RequestFrame("die", nullptr));
+  ASSERT_TRUE(wrote) << wrote.error().Message();
+  // The fake exits without an answer, so the first thing to read is the end of its output.
+  char byte = 0;
+  auto read = sp->stream->Read(&byte, 1);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(*read, 0u);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    auto closed = sp->stream->Close();
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().Message(), "exit status 3");
+  }
 }
 
 TEST_F(TransportTest, EnvironmentIsInheritedAndExtended) {
